The factory lets reader creators and the type description provider be replaced at run time, but nothing coordinates that with lookups. A read job on a worker can be creating a reader while another thread registers or removes a class, and a type name can be requested while the provider is exchanged. Both are data races. The provider is also destroyed at program end, although a late lookup may still need it. Make replacing and looking up safe from different threads. A call already under way should finish with the function it found, and later lookups should see the new one. Single-threaded results stay as they are.

The factory has two pieces of state that change after start: the map from class name to reader creator, and the provider of type descriptions. `Creators()` and `DescriptionProvider()` each return a plain reference to a function-local static, and callers work on that reference directly. C++ makes the first initialisation of such a static safe across threads, but it does nothing for later reads and writes. Those have no protection at all.

The need for protection follows from the file itself. The comment above `Creators()` says that a dropped read may still be going on a worker as the program ends, so lookups do happen away from the main thread. `CreateReader` is called from the item read job, while `RegisterReaderClass` is called from the reader registration code, and a test helper calls it with `nullptr` to remove classes again. If everything is registered before the first job starts, the race stays dormant. That is only an ordering convention, though, and nothing in these functions enforces it.

The creator lookup has two exposed steps. `CreateReaderForExtension` runs `find` on the map and then calls `it->second()`. If another thread inserts a class during the `find`, the map may rehash under it. If another thread replaces or erases the same class after the `find`, the `std::function` being called is overwritten or destroyed during the call. A lock around the `find` alone would therefore solve only half of the problem.

`GetTypeName` has the same second step. It tests `provider` and then calls it through a reference to the shared object, so the function can become empty between the test and the call, or be exchanged while its body runs. The two statics also differ in lifetime. The creators are deliberately never destroyed, whereas the provider is an ordinary static that is destroyed at exit. The reason given for the creators applies equally to any worker that asks for a type name.

I put both pieces into one small class, `TReplaceableState`, with a `std::shared_mutex` and private members. The old accessors hand out a mutable reference, so each call site would have to remember to lock, and the next one to be written could forget. With a class that offers only a lookup and a replacement for each piece, unlocked access is not possible from outside. One mutex is enough, because every critical section is a map operation or a pointer exchange.

The simplest alternative is to hold the lock while the creator or provider runs. I reject it because these are arbitrary functions supplied from outside. A provider may be slow, and it would then block every replacement. A creator or provider that calls back into a registration function would deadlock on a mutex its own thread already holds. So the lock must be released before the call, and the function must stay alive by some other means.

Copying the `std::function` out under the lock would keep it alive, but it changes what a stateful function does. A creator that counts its calls in a by-value capture would increment a temporary copy, and the stored count would never move. Today the stored object itself is called. I therefore store each function behind a `std::shared_ptr` and hand out the pointer. The same object is called as before, and a call under way owns a share of it. Calling through a pointer to const works because `std::function::operator()` is const.

Emptiness needs one rule. Today an empty creator erases its class, and an empty provider makes `GetTypeName` skip to the table. I turn an empty function into a null pointer in one helper, `Share`, so that a non-null pointer always holds something callable. `FindCreator` then returns null both for a class that was never registered and for one that was removed, and `CreateReaderForExtension` returns `nullptr` in both cases, as it does now. The check on the created reader and its `SetFileTypes` call stay where they are.

The destruction of a replaced function also needs care. Its captures may have destructors that do real work or call the factory again, so they should not run under the lock. In both replacement functions the local pointer is declared before the lock and receives the old function by swap or move. Locals are destroyed in reverse order, so the lock is released first and the old function goes afterwards. With a single thread and no call under way, the old function is still gone by the time the replacement returns.

A single-threaded example shows the difference. Take a provider that captures the string "first", calls `SetTypeDescriptionProvider(nullptr)` in its body and then returns the string, and ask for the type name of "/a/photo.jpg". Under the present lines the assignment destroys the running function's captures, so the return reads a string that no longer exists, which is undefined behaviour. Under the new lines the caller's pointer keeps the function alive and the result is "first". The next request finds no provider and uses the later steps of `GetTypeName`.

A second example uses two threads. One calls `CreateReaderForExtension(".svg")` while the other calls `RegisterReaderClass("TSvgMeta", nullptr)`. At present the erase can land between `find` and `it->second()`, and the first thread calls a function that has been destroyed. With the new lines only two outcomes are left. Either the lookup comes first and a reader is returned, or the removal comes first and the result is `nullptr`.

One consequence deserves a comment for callers. When a replacement returns, another thread may still be inside the old function. A provider that captures locals by reference, as a test might install, must therefore not be removed and then outlived by a lookup running elsewhere. Waiting for running calls would close that window, but it would bring back the deadlock for functions that replace themselves, so I document the rule instead. The cost of a lookup is a shared lock and a reference count, which should be small beside opening and parsing a file.

A test should pin down the self-replacing provider and a creator that unregisters its own class, since both are deterministic. A creator with a by-value counter should keep counting across calls, which guards against a later switch to copies. For the race itself, one thread can register and remove a fake class while another creates readers, accepting either a reader or `nullptr`. That test is mainly useful under ThreadSanitizer, because without it a race can easily pass unnoticed.

@@ -6,12 +6,18 @@
  * an entry, the entry's class name to a creator, and the new reader then gets the entry's file
  * types. A class has to be registered before the first lookup that needs it, or that lookup gives
  * nullptr.
+ *
+ * Lookups and replacements may come from different threads. A replacement does not wait for calls
+ * under way: they finish with the function they found, so what a creator or provider refers to
+ * has to outlive them.
  */
 #include "metadata/base/meta_file_factory.h"
 
 #include "platform/mime_types.h"
 #include "platform/paths.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
 
@@ -59,17 +65,71 @@
   return *tables;
 }
 
+// The state that can be replaced at run time: the reader creators by class name and the type
+// description provider. The lock covers only a lookup or an exchange, never a call of a stored
+// function, which may be slow or come back to the factory.
+class TReplaceableState {
+public:
+  using TReaderCreator = TMetaFileFactory::TReaderCreator;
+  using TTypeDescriptionProvider = TMetaFileFactory::TTypeDescriptionProvider;
+  // Shared, so a call under way keeps its function when that is replaced; not copied, so a
+  // function with state of its own goes on with the same state. Never holds an empty function.
+  using TCreatorPtr = std::shared_ptr<const TReaderCreator>;
+  using TProviderPtr = std::shared_ptr<const TTypeDescriptionProvider>;
+
+  TReplaceableState() {
+    ReplaceCreator("TExifToolMeta", [] { return std::make_unique<TExifToolMeta>(); });
+  }
+
+  // The creator registered for className, or nullptr.
+  TCreatorPtr FindCreator(const std::string& className) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = creators_.find(className);
+    return it == creators_.end() ? nullptr : it->second;
+  }
+
+  // The provider in force, or nullptr.
+  TProviderPtr Provider() const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return provider_;
+  }
+
+  // In both replacements the old function ends up in the pointer declared before the lock, so it
+  // is destroyed after the lock is released.
+  void ReplaceCreator(const std::string& className, TReaderCreator creator) {
+    TCreatorPtr changed = Share(std::move(creator));
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    if (changed) {
+      creators_[className].swap(changed);
+    } else if (auto it = creators_.find(className); it != creators_.end()) {
+      changed = std::move(it->second);
+      creators_.erase(it);
+    }
+  }
+
+  void ReplaceProvider(TTypeDescriptionProvider provider) {
+    TProviderPtr changed = Share(std::move(provider));
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    provider_.swap(changed);
+  }
+
+private:
+  // An empty function gives nullptr.
+  template <class F>
+  static std::shared_ptr<const F> Share(F function) {
+    if (!function) return nullptr;
+    return std::make_shared<F>(std::move(function));
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<std::string, TCreatorPtr> creators_;
+  TProviderPtr provider_;
+};
+
 // Never destroyed: a read that was dropped may still be going on a worker as the program ends.
-std::unordered_map<std::string, TMetaFileFactory::TReaderCreator>& Creators() {
-  static auto* creators = new std::unordered_map<std::string, TMetaFileFactory::TReaderCreator>{
-      {"TExifToolMeta", [] { return std::make_unique<TExifToolMeta>(); }},
-  };
-  return *creators;
-}
-
-TMetaFileFactory::TTypeDescriptionProvider& DescriptionProvider() {
-  static TMetaFileFactory::TTypeDescriptionProvider provider;
-  return provider;
+TReplaceableState& ReplaceableState() {
+  static auto* state = new TReplaceableState;
+  return *state;
 }
 
 const TMetaFileFactoryEntry* FindEntry(const std::string& ext) {
@@ -91,10 +151,9 @@
 std::unique_ptr<TMetaData> TMetaFileFactory::CreateReaderForExtension(const std::string& ext) {
   const TMetaFileFactoryEntry* entry = FindEntry(ext);
   if (!entry || entry->ReaderClass.empty()) return nullptr;
-  const auto& creators = Creators();
-  auto it = creators.find(entry->ReaderClass);
-  if (it == creators.end()) return nullptr;
-  std::unique_ptr<TMetaData> reader = it->second();
+  const auto creator = ReplaceableState().FindCreator(entry->ReaderClass);
+  if (!creator) return nullptr;
+  std::unique_ptr<TMetaData> reader = (*creator)();
   // The types come from the entry because one class serves several groups: TRiffMeta is video for
   // ".avi" and audio for ".wav".
   if (reader) reader->SetFileTypes(entry->FileTypes);
@@ -114,10 +173,9 @@
 std::vector<std::string> TMetaFileFactory::GetKnownExtensions() { return Tables().order; }
 
 std::string TMetaFileFactory::GetTypeName(const std::string& fileName) {
-  const auto& provider = DescriptionProvider();
-  if (provider) {
+  if (const auto provider = ReplaceableState().Provider()) {
     // An empty description counts as no answer and falls through to the table.
-    std::string description = Utf8Copy(provider(fileName), 1, kMaxTypeDescriptionLength);
+    std::string description = Utf8Copy((*provider)(fileName), 1, kMaxTypeDescriptionLength);
     if (!description.empty()) return description;
   }
   const std::string ext = LowerCaseAscii(ExtractExt(fileName));
@@ -128,17 +186,14 @@
 }
 
 void TMetaFileFactory::RegisterReaderClass(const std::string& className, TReaderCreator creator) {
-  // Registering a name again replaces its creator.
-  if (creator)
-    Creators()[className] = std::move(creator);
-  else
-    Creators().erase(className);
+  // Registering a name again replaces its creator; an empty creator removes the name.
+  ReplaceableState().ReplaceCreator(className, std::move(creator));
 }
 
 void TMetaFileFactory::UseDesktopTypeDescriptions() { SetTypeDescriptionProvider(platform::MimeTypeDescription); }
 
 void TMetaFileFactory::SetTypeDescriptionProvider(TTypeDescriptionProvider provider) {
-  DescriptionProvider() = std::move(provider);
+  ReplaceableState().ReplaceProvider(std::move(provider));
 }
 
 }  // namespace zelv
